The registry tests check that a batch of changes lands whole or not at all, but much of what apply_changes promises goes unchecked. Nothing deletes a value in a batch, applies one through the other registry view, or tries to delete the root or a locked key. Names with line breaks, paths past the depth cap, a damaged store and a writer killed mid-run are tested only with single calls. Please cover these cases for batches, including which change is reported as failed and that the earlier changes of a refused batch are not kept.

apply_changes has a wider contract than the single calls. It takes several kinds of change, a view, and an output that names the change at fault, and it promises that either everything lands or nothing does. The tests around the line-break names, the depth cap, the damaged store and the killed writer make their point through create_key, set_value, set_value_at, Open and delete_key_tree. A batch that skipped one of those rules would pass them all.

A batch may well reach the store by another route than the one-shot calls, since it has to check everything before the first write and then work inside one transaction. I infer that from its contract and have not checked the implementation. It does mean that a name check that works in set_value_at is no proof that the same check works for a kSetValue change.

The simplest course would be one long test that goes through every batch rule. I prefer to put the name, depth, damage and kill cases into the tests that already own those rules. The setup is there already, and a later change to the depth cap, for example, then meets the batch check right next to the create_key check. Only the behaviour that has no home gets its own test: views, value deletion and refused deletes.

Most of these cases ask the same two questions: which error came back, and which index was reported. I therefore put them into one fixture helper, ExpectBatchFails. It starts failed at changes.size() + 1, because the valid answers run from 0 up to changes.size(). A call that never writes failed is then caught for a batch of any length. The helper passes 0 as the view flags, so the view test calls apply_changes directly.

An error code alone would not show that the batch was refused whole. In the refusal cases the bad change therefore comes second, after one that would succeed by itself. The expected index is 1, which also rules out an implementation that always reports 0. The test then looks for the effect of the first change and must not find it.

Take the name "a\nb" in the line-break loop. Today it is tried as a key segment, through the open key and through set_value_at, and each call must give kErrorInvalidParameter. With the new lines it also appears in two batches, once as a key segment and once as a value name, each after a valid write of Good. Both must give kErrorInvalidParameter with failed equal to 1. The checks after the loop already expect no subkeys and no values, so a Good that slipped through would fail them without a further assertion.

The depth case works the same way. path is already at the cap, and path + L"\\Deeper" is refused by create_key. The batch first asks for SOFTWARE\Shallow and then for that deeper key, so it must fail at index 1 and leave Shallow absent. I place it before the switch to 32-bit, because in that view both paths would be redirected and the test would be about something else.

The view test runs the same two changes four times: for a 64-bit and a 32-bit program, each with no flag and with the flag for the opposite view. For a 64-bit program with kKeyWow64_32Key, SOFTWARE\Batch must land at SOFTWARE\Wow6432Node\Batch, and the plain path must answer kErrorFileNotFound. For a 32-bit program with kKeyWow64_64Key it is the other way round. The checks run with the bitness back at 64, where a full path names exactly the stored key.

Each round of that test ends with a kDeleteTree batch through the same view. This checks that deletion follows the flags too. It also clears the key, so that the next round's check on the opposite path is not confused by what an earlier round left there.

Value deletion has a subtle rule. Deleting a value or a tree that is not there is no failure, but kDeleteValue on a missing key gives kErrorFileNotFound. The new test covers both sides. First a batch deletes Old and then aims at the missing SOFTWARE\Nothing, so it must fail at index 1 with Old still readable. Then a batch deletes Old, a value that never existed and a missing tree, and writes New. That one must succeed and leave exactly Kept and New, in that order, because enumeration is ordered by name.

The root and a key that denies full access may not be deleted by a batch either. The test gives both paths the same treatment: First is created ahead of the delete, the answer must be kErrorAccessDenied at index 1, First must be absent, and the locked key must still open for reading.

On a damaged store no single change is to blame, and the contract then sets failed to the number of changes. With two changes the expected index is 2, which cannot be mistaken for either position, and the error is kErrorFileCorrupt, the same as Open gives there. I put this after the store_failure comparison, so that comparison still speaks about the failed Open.

The killed writer is where all-or-nothing matters most, because no error path gets to run. The child now replaces SOFTWARE\Crash\Pair in each iteration with one batch: delete the tree, create the key, set Left, set Right. Both values hold the same 1000 bytes, and neighbouring iterations use different fill bytes. If a kill between the two sets left half a batch behind, either one value would be missing or the two would differ.

The child signals only after iteration 50 has run its batch, so Pair must exist when the parent looks, and a missing key is a real failure. I keep the size at 1000 bytes because Read uses a 4096-byte buffer. The new exit code is 6, as 2 to 5 are taken in that child. The uniformity loop over the subkeys also visits Pair, and it should pass there because Pattern fills each value with a single byte.

@@ -76,6 +76,15 @@
     // with a Bytes literal.
     data.resize(size);
     return data;
+  }
+
+  // Applies changes in the program's own view and expects the batch to fail with error, blaming the
+  // change at index.
+  static void ExpectBatchFails(const std::vector<Change>& changes, DWORD error, std::size_t index) {
+    // One more than the largest index a batch may report, so a call that leaves failed alone shows.
+    std::size_t failed = changes.size() + 1;
+    EXPECT_EQ(apply_changes(changes, 0, &failed), error);
+    EXPECT_EQ(failed, index);
   }
 
   // A member, so it is built with the fixture before SetUp runs and destroyed after TearDown;
@@ -387,6 +396,44 @@
   EXPECT_EQ(Open(L"SOFTWARE\\Wow6432Node\\Acme\\Probe"), kErrorFileNotFound);
 }
 
+// A batch sees its paths through the view flags it is given, on top of the program's bitness, both
+// when it writes and when it deletes.
+TEST_F(RegistryTest, ABatchLandsInTheViewItIsGiven) {
+  const wchar_t* const plain = L"SOFTWARE\\Batch";
+  const wchar_t* const redirected = L"SOFTWARE\\Wow6432Node\\Batch";
+  const struct {
+    app::Bitness bitness;
+    DWORD view_flags;
+    const wchar_t* stored;
+    const wchar_t* other;
+  } cases[] = {
+      {app::Bitness::k64, 0, plain, redirected},
+      {app::Bitness::k64, kKeyWow64_32Key, redirected, plain},
+      {app::Bitness::k32, 0, redirected, plain},
+      {app::Bitness::k32, kKeyWow64_64Key, plain, redirected},
+  };
+  const std::vector<Change> make = {
+      {Change::Kind::kCreateKey, plain, L"", kRegNone, {}},
+      {Change::Kind::kSetValue, plain, L"V", kRegDword, {1, 0, 0, 0}},
+  };
+  const std::vector<Change> remove = {{Change::Kind::kDeleteTree, plain, L"", kRegNone, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.bitness == app::Bitness::k32 ? "32-bit, flags " : "64-bit, flags ") + std::to_string(c.view_flags));
+    app::set_bitness(c.bitness);
+    ASSERT_EQ(apply_changes(make, c.view_flags, nullptr), kErrorSuccess);
+    // The checks run as a 64-bit program, for which a full path names exactly the stored key.
+    app::set_bitness(app::Bitness::k64);
+    EXPECT_EQ(Read(c.stored, L"V"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Open(c.other), kErrorFileNotFound);
+
+    // Deleting through the same view finds the key again and clears it for the next case.
+    app::set_bitness(c.bitness);
+    ASSERT_EQ(apply_changes(remove, c.view_flags, nullptr), kErrorSuccess);
+    app::set_bitness(app::Bitness::k64);
+    EXPECT_EQ(Open(c.stored), kErrorFileNotFound);
+  }
+}
+
 // delete_key_tree removes the named key with all its descendants and their values, but not a
 // sibling whose name merely shares a prefix (BC beside B).
 TEST_F(RegistryTest, DeleteKeyTreeTakesSubkeysAndValuesOnly) {
@@ -470,6 +517,11 @@
   EXPECT_EQ(create_key(Root::kLocalMachine, path + L"\\Deeper", kKeyAllAccess, key, &created), kErrorInvalidParameter);
   EXPECT_FALSE(created);
   EXPECT_EQ(Open(path + L"\\Deeper"), kErrorFileNotFound);
+  // A batch is held to the same cap, and the allowed key before the deep one is not kept.
+  ExpectBatchFails({{Change::Kind::kCreateKey, L"SOFTWARE\\Shallow", L"", kRegNone, {}},
+                    {Change::Kind::kCreateKey, path + L"\\Deeper", L"", kRegNone, {}}},
+                   kErrorInvalidParameter, 1);
+  EXPECT_EQ(Open(L"SOFTWARE\\Shallow"), kErrorFileNotFound);
   // Counted as stored: a 32-bit program's SOFTWARE is a level deeper.
   app::set_bitness(app::Bitness::k32);
   // Stored, the 32-bit path gains the Wow6432Node level and would be 513 deep, so it is refused.
@@ -517,6 +569,15 @@
     EXPECT_EQ(key.set_value(bad, kRegDword, &one, 4), kErrorInvalidParameter);
     EXPECT_EQ(set_value_at(Root::kLocalMachine, L"SOFTWARE\\Names", kKeyAllAccess, bad, kRegDword, &one, 4),
               kErrorInvalidParameter);
+    // A batch refuses the name as a key segment and as a value name, and drops the good write
+    // before it.
+    const Change good = {Change::Kind::kSetValue, L"SOFTWARE\\Names", L"Good", kRegDword, {1, 0, 0, 0}};
+    ExpectBatchFails(
+        {good, {Change::Kind::kCreateKey, L"SOFTWARE\\Names\\" + std::wstring(bad), L"", kRegNone, {}}},
+        kErrorInvalidParameter, 1);
+    ExpectBatchFails(
+        {good, {Change::Kind::kSetValue, L"SOFTWARE\\Names", std::wstring(bad), kRegDword, {1, 0, 0, 0}}},
+        kErrorInvalidParameter, 1);
   }
   EXPECT_EQ(Subkeys(L"SOFTWARE\\Names"), std::vector<std::wstring>{});
   std::vector<Value> values;
@@ -573,6 +634,48 @@
   ASSERT_EQ(apply_changes(changes, 0, &failed), kErrorSuccess);
   EXPECT_EQ(deny_full_access(Root::kLocalMachine, L"SOFTWARE\\Locked\\Inner", 0), std::optional<bool>(false));
   EXPECT_EQ(Read(L"SOFTWARE\\Locked\\Inner", L"V"), dword(two));
+}
+
+// Deleting a value or a tree that is not there is no failure, but the key a value is deleted from
+// must exist.
+TEST_F(RegistryTest, ABatchDeletesValuesAndPassesOverMissingOnes) {
+  const DWORD one = 1;
+  Key key = Create(L"SOFTWARE\\Batch");
+  ASSERT_EQ(key.set_value(L"Old", kRegDword, &one, 4), kErrorSuccess);
+  ASSERT_EQ(key.set_value(L"Kept", kRegDword, &one, 4), kErrorSuccess);
+
+  // The missing key stops the batch, so Old comes back.
+  const Change delete_old = {Change::Kind::kDeleteValue, L"SOFTWARE\\Batch", L"Old", kRegNone, {}};
+  ExpectBatchFails({delete_old, {Change::Kind::kDeleteValue, L"SOFTWARE\\Nothing", L"V", kRegNone, {}}},
+                   kErrorFileNotFound, 1);
+  EXPECT_EQ(Read(L"SOFTWARE\\Batch", L"Old"), (Bytes{1, 0, 0, 0}));
+
+  const std::vector<Change> changes = {
+      delete_old,
+      {Change::Kind::kDeleteValue, L"SOFTWARE\\Batch", L"Never", kRegNone, {}},
+      {Change::Kind::kDeleteTree, L"SOFTWARE\\Nothing", L"", kRegNone, {}},
+      {Change::Kind::kSetValue, L"SOFTWARE\\Batch", L"New", kRegDword, {2, 0, 0, 0}},
+  };
+  ASSERT_EQ(apply_changes(changes, 0, nullptr), kErrorSuccess);
+  std::vector<Value> values;
+  ASSERT_EQ(key.enum_values(values), kErrorSuccess);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, L"Kept");
+  EXPECT_EQ(values[1].name, L"New");
+  EXPECT_EQ(values[1].data, (Bytes{2, 0, 0, 0}));
+}
+
+// As with delete_key_tree, the root (the empty path) and a key that denies full access stay.
+TEST_F(RegistryTest, ABatchDeletesNeitherTheRootNorALockedKey) {
+  Create(L"SOFTWARE\\Locked");
+  ASSERT_EQ(set_deny_full_access(Root::kLocalMachine, L"SOFTWARE\\Locked", 0, true), kErrorSuccess);
+  const Change create_first = {Change::Kind::kCreateKey, L"SOFTWARE\\First", L"", kRegNone, {}};
+  for (const wchar_t* path : {L"", L"SOFTWARE\\Locked"}) {
+    SCOPED_TRACE(codepage::wide_to_utf8(path));
+    ExpectBatchFails({create_first, {Change::Kind::kDeleteTree, path, L"", kRegNone, {}}}, kErrorAccessDenied, 1);
+    EXPECT_EQ(Open(L"SOFTWARE\\First"), kErrorFileNotFound);
+    EXPECT_EQ(Open(L"SOFTWARE\\Locked"), kErrorSuccess);
+  }
 }
 
 // --- Several processes ---------------------------------------------------------------------------
@@ -606,6 +709,10 @@
   EXPECT_EQ(Open(L"SOFTWARE\\Kept"), kErrorFileCorrupt);
   // store_failure gives the file path, a colon and SQLite's message for the failure.
   EXPECT_EQ(store_failure(), (machine_.root() / "registry.db").string() + ": file is not a database");
+  // No single change is at fault here, so a batch reports the number of its changes, 2, as failed.
+  ExpectBatchFails({{Change::Kind::kCreateKey, L"SOFTWARE\\New", L"", kRegNone, {}},
+                    {Change::Kind::kSetValue, L"SOFTWARE\\New", L"V", kRegDword, {1, 0, 0, 0}}},
+                   kErrorFileCorrupt, 2);
   EXPECT_EQ(verify_store(), kErrorFileCorrupt);
 }
 
@@ -831,6 +938,16 @@
         if (key.set_value(L"V" + std::to_wstring(i % 5), kRegBinary, blob.data(), static_cast<DWORD>(blob.size())))
           return 3;
         if (i % 11 == 10 && delete_key_tree(Root::kLocalMachine, path, 0)) return 4;
+        // One batch replaces Pair with two values of the same bytes, so a kill part-way through it
+        // would show as a missing or differing half.
+        const Bytes half = Pattern(i, 1000);
+        const std::vector<Change> pair = {
+            {Change::Kind::kDeleteTree, L"SOFTWARE\\Crash\\Pair", L"", kRegNone, {}},
+            {Change::Kind::kCreateKey, L"SOFTWARE\\Crash\\Pair", L"", kRegNone, {}},
+            {Change::Kind::kSetValue, L"SOFTWARE\\Crash\\Pair", L"Left", kRegBinary, half},
+            {Change::Kind::kSetValue, L"SOFTWARE\\Crash\\Pair", L"Right", kRegBinary, half},
+        };
+        if (apply_changes(pair, 0, nullptr)) return 6;
         // After 51 rounds the child signals the parent once, then keeps writing until killed.
         if (i == 50 && ::write(ready[1], "x", 1) != 1) return 5;
       }
@@ -854,6 +971,11 @@
       ASSERT_EQ(key.enum_values(values), kErrorSuccess);
       for (const Value& value : values) EXPECT_TRUE(IsUniform(value.data)) << codepage::wide_to_utf8(sub);
     }
+    // The child signalled only after many batches, so Pair exists, and both halves come from one
+    // batch.
+    const Bytes left = Read(L"SOFTWARE\\Crash\\Pair", L"Left");
+    EXPECT_EQ(left.size(), 1000u);
+    EXPECT_EQ(left, Read(L"SOFTWARE\\Crash\\Pair", L"Right"));
     const DWORD one = 1;
     // A write after the kill must succeed, so nothing left by the dead child blocks the store.
     EXPECT_EQ(set_value_at(Root::kLocalMachine, L"SOFTWARE\\Crash", kKeyAllAccess, L"After", kRegDword, &one, 4),
